The launch-failure tests use only the suite launcher's wording with the default title and style. A tool may supply its own sentences, error line, box title and style for the main menu hand-over, yet nothing checks that these reach the technician. Fixed suite wording or a fixed title would go unnoticed.

Please cover a tool's own wording in the failure text, including an error close to "file not found" but with another number. Also cover a tool's own box for a missing main menu and for one that cannot start. The existing permission-denied case should check buttons and icon too.

The fixture builds one box, `box_`, and gives it only `common::SuiteLauncherTexts("application launcher")`. `HandOverBox` has two more fields, `title` and `style`, and both keep their defaults there: the "Error Launching Product" title and `platform::mb::OKOnly`. The hand-over cases therefore exercise the struct with one wording, one title and one style.

That leaves a real hole. If `HandOverToMainMenu` passed `kLaunchFailureTitle` to the message box instead of `box.title`, a box built like `box_` would look exactly the same. The same holds for a hard-coded style of 0. These fields exist so that a tool can differ from the default, and a check that uses only the default values cannot tell whether they are honoured.

`LaunchFailureTexts` has the same kind of gap. It carries `notFound`, `notLaunched` and a callable `errorLine`, and the header describes them as two alternative first parts and a third part around the path. The suite launcher fills all three at once with its own fixed pattern. I want a second set of texts that differs from it in every part, so that a sentence or error line taken from the wrong place shows up in the comparison.

I put that second set into a small function, `ToolTexts`, because both the text test and the hand-over test need it. Calling `SuiteLauncherTexts` with another launcher name would be shorter, but it would change only that name in the sentences and leave the error line's format as it is. The lambda in `ToolTexts` writes the description before the number, which is the reverse of the suite's order, so the two formats cannot be confused.

For the text itself, three errors are enough. With error 53 and the path `/opt/tools/menu`, the result should be "No main menu at: ", a blank line and the path indented by five spaces, with no reason after it. With error 70 and "Permission denied", it should start with "The main menu did not start: " and end with a blank line and "Reason: Permission denied (70)".

The third error is 76, "Path not found". It reads like a missing file, so it is the likeliest number for somebody to add to the 53 branch later. The header says that `notFound` is for error 53 and `notLaunched` for any other error, so 76 must give the second sentence and "Reason: Path not found (76)". Pinning this down keeps the documented boundary at exactly one number.

For the box, the fixture gets `toolBox_` beside `box_`, with the title "Tool Start-Up" and the style `OKOnly + Critical`. The sum is 16, from which the request's `buttons()` gives 0 and `icon()` gives 16. A critical icon is a good choice because it differs from the default while the box keeps a single OK button, so no question arises about what another answer should mean. If the style were ignored, the icon would arrive as 0 and the expectation would fail.

Both ways of failing deserve a check with this box, because the missing file and the file that cannot run use different sentences. The existing test already creates an ordinary file without execute rights to provoke error 70. I move that into a fixture helper, `PutUnstartableMainMenu`, so that both tests provoke the failure in the same way. The helper returns whether the file could be opened, and each test asserts on that result, so a failed set-up still stops the test. The `QFile` closes when it goes out of scope, which makes the explicit close unnecessary.

The existing permission-denied case also has a weakness of its own. It states the title and text but neither buttons nor icon, and `ScriptedBoxes` does not check fields that are not set. Today that case would accept a box with an exclamation icon, value 48. Once it expects `OKOnly` and icon 0, such a box fails the test, and its title and text are still compared as they are now. `HandOverBox` has a single `style` for both failures, so the stricter expectation follows from the declared default.

The fixture also gets `mainMenu_`, built from `folder_` and `common::kMainMenuProgram`, so the new expectations and the helper agree on one path. It is declared after `folder_`, which matters because members are initialised in declaration order. The permission-denied expectation keeps its literal path, which is useful as an independent check on the constant.

No production code has to change, since the header already promises everything that the new checks expect. The one point I rely on is that `LaunchFailureText` adds the five-space indentation itself and joins the parts without further line breaks. The header's description of the suite sentences, which end in their own "\n\n", supports this. The comment at the top of the file should also say that a tool's own wording is covered.

@@ -1,4 +1,5 @@
-// The launch-failure texts and the hand-over to the main menu.
+// The launch-failure texts and the hand-over to the main menu, with the suite launcher's wording
+// and with a tool's own.
 #include "common/launch_failure.h"
 #include "common/tests/startup_fixture.h"
 #include "platform/testing/scripted_boxes.h"
@@ -11,6 +12,17 @@
 
 using commontest::ScopedProgramFolder;
 using platform::testing::ScriptedBoxes;
+
+// A tool's own wording, different from the suite launcher's in each of the three parts.
+common::LaunchFailureTexts ToolTexts() {
+  common::LaunchFailureTexts texts;
+  texts.notFound = "No main menu at: \n\n";
+  texts.notLaunched = "The main menu did not start: \n\n";
+  texts.errorLine = [](const platform::Error& error) -> QString {
+    return "\n\nReason: " + error.description() + " (" + QString::number(error.number()) + ")";
+  };
+  return texts;
+}
 
 // The cases show two shapes of text. With error 53, only the "could not find the following file"
 // sentence appears, followed by a blank line and the path indented five spaces. With the other
@@ -43,6 +55,19 @@
   }
 }
 
+// A tool's own parts stand around the path just as the suite launcher's do. Error 76 reads like a
+// missing file, but only error 53 takes the not-found sentence and drops the error line.
+TEST(LaunchFailureText, AToolsOwnTextsAreUsedForAllThreeParts) {
+  const common::LaunchFailureTexts texts = ToolTexts();
+  const QString path = "/opt/tools/menu";
+  EXPECT_EQ(common::LaunchFailureText(texts, platform::Error(53, "File not found"), path),
+            QString("No main menu at: \n\n     /opt/tools/menu"));
+  EXPECT_EQ(common::LaunchFailureText(texts, platform::Error(70, "Permission denied"), path),
+            QString("The main menu did not start: \n\n     /opt/tools/menu\n\nReason: Permission denied (70)"));
+  EXPECT_EQ(common::LaunchFailureText(texts, platform::Error(76, "Path not found"), path),
+            QString("The main menu did not start: \n\n     /opt/tools/menu\n\nReason: Path not found (76)"));
+}
+
 // Members are initialised in declaration order, so folder_ exists before programFolder_ points the
 // program folder at it for the fixture's lifetime.
 class HandOver : public ::testing::Test {
@@ -50,6 +75,16 @@
   const QString folder_ = platform::testing::MakeTempFolder("programs");
   const ScopedProgramFolder programFolder_{folder_};
   const common::HandOverBox box_{common::SuiteLauncherTexts("application launcher")};
+  // A box that differs from the defaults in its texts, title and icon.
+  const common::HandOverBox toolBox_{ToolTexts(), "Tool Start-Up", platform::mb::OKOnly + platform::mb::Critical};
+  const QString mainMenu_ = folder_ + "/" + common::kMainMenuProgram;
+
+  // Puts a file in the main menu's place that cannot be started: QFile creates it without execute
+  // rights, so starting it fails with error 70, Permission denied.
+  bool PutUnstartableMainMenu() const {
+    QFile notAProgram(mainMenu_);
+    return notAProgram.open(QIODevice::WriteOnly);
+  }
 };
 
 // Identical marking programs named Palix sit in the program folder and in a folder put ahead of
@@ -90,16 +125,34 @@
     // The box must offer only OK and carry icon 0.
     EXPECT_FALSE(common::HandOverToMainMenu(box_));
   }
-  // QFile creates the file without execute rights, so starting it fails with error 70, Permission
-  // denied.
-  QFile notAProgram(folder_ + "/Palix");
-  ASSERT_TRUE(notAProgram.open(QIODevice::WriteOnly));
-  notAProgram.close();
+  ASSERT_TRUE(PutUnstartableMainMenu());
   ScriptedBoxes boxes;
-  boxes.expect("Error Launching Product",
-               "The Palix Service Tool application launcher could not launch the selected application: \n\n     " +
-                   folder_ + "/Palix\n\nError: 70     Permission denied    \n");
+  boxes
+      .expect("Error Launching Product",
+              "The Palix Service Tool application launcher could not launch the selected application: \n\n     " +
+                  folder_ + "/Palix\n\nError: 70     Permission denied    \n")
+      .buttons(platform::mb::OKOnly)
+      .icon(0);
   EXPECT_FALSE(common::HandOverToMainMenu(box_));
 }
 
+// A tool that brings its own texts, title and style is shown its box with them for either failure.
+TEST_F(HandOver, AToolsOwnBoxKeepsItsTextsTitleAndStyle) {
+  {
+    ScriptedBoxes boxes;
+    boxes.expect("Tool Start-Up", "No main menu at: \n\n     " + mainMenu_)
+        .buttons(platform::mb::OKOnly)
+        .icon(platform::mb::Critical);
+    EXPECT_FALSE(common::HandOverToMainMenu(toolBox_));
+  }
+  ASSERT_TRUE(PutUnstartableMainMenu());
+  ScriptedBoxes boxes;
+  boxes
+      .expect("Tool Start-Up",
+              "The main menu did not start: \n\n     " + mainMenu_ + "\n\nReason: Permission denied (70)")
+      .buttons(platform::mb::OKOnly)
+      .icon(platform::mb::Critical);
+  EXPECT_FALSE(common::HandOverToMainMenu(toolBox_));
+}
+
 }  // namespace
